When the benchmark runs the other binary and that run fails, the report misstates it. If the child process cannot be created, the run is treated like a successful one that printed no rows. If the binary cannot be executed, crashes or exits non-zero, the PLA looks the same as one stopped at the time limit, and in exact mode our proof there counts as one the other side missed. Failed runs should be marked as failed in their row, listed by name in the summary, and kept out of the exact-mode count, which should cover only runs that hit the limit.

Two separate faults lead to the same wrong report. One is in `run_binary`, which can take a run that never happened for a successful one. The other is in the table and summary of `run_pla_mode`, where an unfinished run has only one meaning although it can come about in two ways.

In `run_binary` the result of `fork` is compared with 0 only. When `fork` returns -1, the parent carries on as if it had a child. It closes the write end of the pipe, reads end-of-file at once and calls `wait4` with a pid of -1, which means any child. With no child to wait for, `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should reject a bad run lets it through, and an empty text is parsed as the program's output.

The consequence is easy to work through. Suppose our cover has 10 rows and `fork` fails for the other binary. Its row count is 0, so the comparison `r.cover.size() > t.rows` is 10 > 0 and the row is marked MORE ROWS, against a cover that was never computed. With the new lines, `run_binary` closes both pipe ends and returns straight after the failed `fork`, with `finished` false and both times at 0.

Two neighbouring calls have the same weakness, so I handle them as well. The result of `wait4` is ignored, yet `status` means something only when the call returns the child's pid; in any other case the run has to stay unfinished. The read loop also stops on -1 exactly as it does on end-of-file, so a read error would pass truncated output off as complete. I keep `got` alive after the loop and test it together with the exit status. The child is still waited for and its times are still filled in after a read error, which agrees with the comment above the function.

The second fault is in the branch for a run that did not finish. It prints dashes and the times, then adds to `only_we_proved` whenever we proved the minimum in exact mode. That is fair when the other program used up its time. It is not fair when the path is wrong: `execv` fails, the child exits with 127, and every PLA we prove is counted as one on which the other side's exact mode did not finish. A mistyped path would therefore read as a very good result for us.

The natural place for the reason would be a field in `Theirs`, but that struct is declared in the header and the other benchmark uses it too, so I leave it as it is. The elapsed time already holds the answer. The clock starts before `fork` and the child arms its timer after it, so a child ended by the timer has run for at least the limit. The limit is cut to whole microseconds when the timer is set, but creating the process probably takes longer than that. A small predicate, `stopped_at_limit`, can therefore compare `t.seconds` with the limit.

A limit of 0 needs care, because it arms no timer and the child runs unbounded. A plain `t.seconds >= limit` would then call every failure a time-out, so the predicate also requires `limit > 0`. Runs that never started report 0 seconds and land on the failed side, whether the pipe or the `fork` was the cause.

With a limit of 60 s, a child that exits with 127 after 0.004 s today prints dashes and 0.004, and adds one to the exact-mode count if we proved the PLA. With the new lines the same row ends in FAILED, its name goes into a list, and the count does not move. A child stopped after 60.002 s prints the same row as before and is still counted when we have a proof.

The summary gets one extra line with the number and names of the failed PLAs, printed only when there are any. I prefer names to a bare count because the list of PLAs finished there but not proven here already works that way. The exact-mode sentence now says "did not finish in time", since its last number covers only runs that reached the limit. I leave the exit status alone: it reports on our covers, and a broken competitor says nothing about those.

The other benchmark calls `run_binary` with a limit of 1e9 and gets the same result for an ordinary run; only the failure cases above differ. A test should pin down a path that does not exist, which must give FAILED and no exact-mode credit, a program that sleeps past a short limit, which must not give FAILED, and a limit of 0 with a program that exits non-zero, which must count as failed. A refused `fork` is harder to provoke, but a low process limit in the test's shell would probably do it.

@@ -42,11 +42,20 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Whether the timer, and not a failure, ended a run of `run_binary` that did not finish. The timer
+// is armed after the run's clock has started, so a child it stops has run for at least `limit`
+// seconds; for example, with a limit of 60 a run that ended after 0.004 s failed. A limit of 0 arms
+// no timer, so no run counts as stopped by it.
+bool stopped_at_limit(const Theirs& t, double limit) {
+  return !t.finished && limit > 0 && t.seconds >= limit;
+}
+
 }  // namespace
 
 // Runs `binary` with `args`, then the PLA path as its last argument. `finished` stays false when
-// the pipe cannot be made, when exec fails, when the timer kills the child or when it exits
-// non-zero. The times are filled in whenever a child was waited for.
+// the pipe or the child cannot be made, when exec fails, when the child's output or status cannot
+// be read, when the timer kills the child or when it exits non-zero. The times are filled in
+// whenever a child was waited for, and stay 0 otherwise.
 Theirs run_binary(const std::string& binary, const std::vector<std::string>& args, const fs::path& pla,
                   double limit) {
   Theirs t;
@@ -61,6 +70,13 @@
   // The clock starts before `fork`, so the wall time includes the child's start-up.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for: `wait4` would fail and leave a status of 0, which
+  // reads as a clean exit.
+  if (pid < 0) {
+    close(pipe_fd[0]);
+    close(pipe_fd[1]);
+    return t;
+  }
   if (pid == 0) {
     dup2(pipe_fd[1], 1);
     close(pipe_fd[0]);
@@ -84,18 +100,20 @@
   char buf[65536];
   // All output is drained before `wait4`, so a child writing more than the pipe holds cannot block
   // forever.
-  for (ssize_t got; (got = read(pipe_fd[0], buf, sizeof buf)) > 0;)
+  ssize_t got = 0;
+  while ((got = read(pipe_fd[0], buf, sizeof buf)) > 0)
     text.append(buf, static_cast<std::size_t>(got));
   close(pipe_fd[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // `status` and `usage` mean something only when `wait4` gives this child back.
+  if (wait4(pid, &status, 0, &usage) != pid) return t;
   t.seconds = seconds_since(start);
   t.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   // A child ended by the timer's signal or by a non-zero exit returns here with no rows or
-  // literals parsed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return t;
+  // literals parsed, and so does one whose output was cut short by a read error (`got` is then -1).
+  if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return t;
   std::istringstream lines(text);
   std::string line;
   unsigned inputs = 0;
@@ -163,6 +181,7 @@
   std::size_t plas = 0, wrong = 0, proven = 0, more_rows = 0, fewer_rows = 0;
   std::size_t they_finished = 0, both_proven = 0, we_faster = 0, only_we_proved = 0;
   std::vector<std::string> missed;  // proven by them, not by us
+  std::vector<std::string> failed;  // their run neither finished nor reached its limit
   double slowest = 0, total = 0, worst_overrun = 0;
   std::string slowest_name, overrun_name;
   for (const fs::path& file : o.files) {
@@ -245,10 +264,14 @@
           }
         }
         if (r.cover.size() > t.rows) std::printf("  MORE ROWS");
+      } else if (stopped_at_limit(t, o.against_limit)) {
+        std::printf(" | %6s %7s %8.3f %8.3f |", "-", "-", t.seconds, t.cpu);
+        // The other side used up its time, so a proof here counts as one only this side has.
+        only_we_proved += exact && r.proven_minimal;
       } else {
-        std::printf(" | %6s %7s %8.3f %8.3f |", "-", "-", t.seconds, t.cpu);
-        // The other side did not finish, so a proof here counts as one only this side has.
-        only_we_proved += exact && r.proven_minimal;
+        // A run that failed says nothing about what the other side can prove.
+        std::printf(" | %6s %7s %8.3f %8.3f | FAILED", "-", "-", t.seconds, t.cpu);
+        failed.push_back(name);
       }
     }
     if (!o.program.empty()) {
@@ -282,11 +305,16 @@
           "wall time (where it takes at least 20 ms) on %zu; slowest %s %.3f s\n",
           o.program.c_str(), process_cpu.n, process_cpu.value(), process_wall.value(), process_over_twice,
           slowest_process_name.c_str(), slowest_process);
+    if (!failed.empty()) {
+      std::printf("it failed on %zu (neither finished nor stopped at its limit):", failed.size());
+      for (const std::string& f : failed) std::printf(" %s", f.c_str());
+      std::printf("\n");
+    }
     if (exact) {
       std::printf(
           "its exact mode finished on %zu; proven here on %zu of those (in less wall time on %zu), and on "
           "%zu "
-          "it did not finish\n",
+          "it did not finish in time\n",
           they_finished, both_proven, we_faster, only_we_proved);
       if (!missed.empty()) {
         std::printf("finished there, not proven here:");
